When a screen on the navigation stack is deleted by something other than the navigator, the stack keeps counting it. If it was the top screen, there is no current screen, although others are still open, so notifications are dropped and no change of screen is announced. If it was lower down, leaving the last open screen can empty the window.

Deleted screens should count for nothing. The next open screen below should become current and be announced, going back and replacing should act on the screen on display, and the last open screen should stay.

The stack holds its screens as QPointer<QWidget>, so a screen deleted by someone else does not dangle. It does leave a null entry in m_stack, and the code that looks at the stack mostly treats that entry as a screen. currentScreen() returns m_stack.last().data(), which is null as soon as the top entry is dead. pop() compares m_stack.size() with 1, and that size includes the dead entries. replace() takes whatever entry comes last, dead or alive.

The clearest failure is in pop(). Suppose the stack is Login, then Signup, and Login is deleted from outside. m_stack now has a null entry followed by Signup, so its size is 2 and the check lets the pop through. Signup is dropped, currentScreen() finds only the null entry, and show() is not called. The window ends up empty, which is exactly what the comment above the check promises will not happen.

The second failure concerns the top of the stack. With Login below and Signup deleted, QStackedWidget moves on to the remaining page by itself, so the user sees Login. The navigator still reports no current screen. A notification requested at that moment reaches the check in onSnackBarRequested() and is logged as dropped for lack of a view context, even though a screen is plainly there. Login is not given the focus either, and currentScreenChanged is not emitted for it.

A middle entry causes a third variant. With Login, a dead entry and Signup, pop() drops Signup, and then currentScreen() lands on the null entry. Login is alive and probably already on display, but it is never passed to show(). The user has to go back once more, with no visible effect, before the navigator and the window agree again.

The common cause is that a deletion from outside never reaches the navigator. Teaching the readers to skip null entries cures the wrong answers, but not the missing announcement, because nobody calls show() for the screen that comes up. I therefore need both parts: readers that count living screens, and a reaction to the deletion itself.

For the reaction I connect to QObject::destroyed in make(), since every screen passes through there when it is created. The handler clears the dead entries and, if the top entry was one of them, calls show() for the living screen below. It reuses show() instead of emitting the signal directly, so the focus and the stacked widget are handled as in any other change of screen. If a lower screen dies, the entry disappears quietly, because nothing on display has changed.

The connection has to be queued. When destroyed is emitted, the widget is still in the middle of its destruction, and the stacked widget may not have let go of it yet. The more serious case is the window being torn down: its screens die one after another, and a direct handler would call setCurrentWidget() on a stacked widget that is itself being destroyed. With a queued call, all of those screens are gone before the handler runs, so it finds no living screen and shows nothing. If the navigator goes first, its own destruction cancels the connection.

Ordinary navigation also ends in the destruction of a screen, so the handler runs for those screens too. There it has nothing to do. pop() and replace() take the entry off the stack before they drop the screen, and the deletion itself is deferred to the event loop. The handler then sees no dead entry at the top and returns without a second show(), so no extra currentScreenChanged follows a normal pop.

Clearing the entries is needed in three places, so it becomes a small function in an anonymous namespace that works on the list passed to it. It returns whether the top entry was dead, and it reads that before erasing, because afterwards the answer is lost. I do not want to change the class declaration for this, and the function needs nothing from the navigator except the list. std::remove_if keeps the living screens in their order, which matters because that order is the navigation history.

There is a short interval between the deletion and the queued call, and the public functions have to be right during it as well. currentScreen() therefore walks backwards from the end and returns the first living entry, or nullptr if there is none. With Login alive and Signup just deleted, it gives nullptr under the present code and Login under the new code, without waiting for the event loop. That alone also lets the notification through, because onSnackBarRequested() asks currentScreen() when its timer fires.

pop() counts screens().size() instead of the raw entries. With a dead Login under a living Signup the count is 1, so the function returns and Signup stays. With Login, a dead entry and Signup, the count is 2; the entries are cleared, Signup is dropped and Login is shown. If Login is alive and the top has just been deleted, pop() returns early and leaves the null entry where it is. That is deliberate: the pending call still has to find that entry in order to show and announce Login, so clearing comes only after the check.

replace() changes its result in one case that a caller could notice. With Login alive and a dead top entry, it now takes the dead entry off and puts the new screen above Login, so going back returns to a screen the user believed replaced. After clearing, the last entry is Login itself, which is what was on display, and Login is the screen that goes. The clearing happens after make() has succeeded, so an unknown name still leaves the stack as it was. An empty stack, or one with only dead entries, simply receives the new screen.

I considered treating a dead top entry as the current screen until the queued call runs, so that a pop() straight after a deletion would only remove that entry. That would make pop() disagree with currentScreen() during the interval, and the same key press would do different things depending on timing. It is simpler to say that a deleted screen stops counting at once, and that only the announcement comes a moment later.

Tests should delete the top of a stack of two, check that currentScreen() is the lower screen immediately, and then process events and expect exactly one currentScreenChanged carrying that screen. A second test should delete the bottom screen, call pop(), and check that the remaining screen is still current. The middle entry, replace() over a dead top and a notification requested after the top has been deleted each deserve a case. A plain push and pop should also be checked for a single announcement each, and destroying the window with several screens open, then processing events, should pass without any call to show().

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of screens and the messages shown over them. Screens are made by name through
- * the factory, live in the stacked widget and are tracked in m_stack, whose last entry is on
- * display; show() ends each change of screen. Snack bars wait in a queue and appear one at a time,
- * while a new plain message replaces the one before it. A change of language makes the whole stack
- * again.
+ * the factory, live in the stacked widget and are tracked in m_stack, whose last living entry is
+ * on display; show() ends each change of screen. A screen deleted by someone else leaves a null
+ * entry in m_stack, which counts for nothing and is cleared once control is back in the event
+ * loop. Snack bars wait in a queue and appear one at a time, while a new plain message replaces
+ * the one before it. A change of language makes the whole stack again.
  */
 #include "ui/navigation/window_navigator.h"
 
@@ -16,6 +17,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the entries of deleted screens out of the stack; the living screens keep their order.
+// Returns whether the top entry was one of them. In that case the screen that was on display is
+// gone, and another one has to be shown.
+bool clearDeleted(QList<QPointer<QWidget>> &stack)
+{
+    // Read first: afterwards the last entry is a living screen, or there is none.
+    const bool topDeleted = !stack.isEmpty() && stack.last().isNull();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const QPointer<QWidget> &screen) { return screen.isNull(); }),
+                stack.end());
+    return topDeleted;
+}
+
+} // namespace
+
 WindowNavigator::WindowNavigator(QWidget *window, QStackedWidget *pages, ScreenFactory factory, QObject *parent)
     : QObject(parent), m_window(window), m_pages(pages), m_factory(std::move(factory))
 {
@@ -42,6 +62,18 @@
     // rebuild() makes the screen again from this name, so a screen must not rename itself later.
     screen->setObjectName(name);
     m_pages->addWidget(screen);
+    // A screen can be deleted without passing through drop(). The call is queued for two reasons:
+    // at the signal itself the stacked widget may still hold the dying screen, and the whole
+    // window may be coming down. In the second case no screen is left alive when the call runs,
+    // and nothing is shown.
+    connect(screen, &QObject::destroyed, this, [this] {
+        // A screen that was dropped has left m_stack before its deletion, so nothing is cleared
+        // for it. A deleted screen further down changes nothing on display.
+        if (!clearDeleted(m_stack))
+            return;
+        if (QWidget *below = currentScreen())
+            show(below);
+    }, Qt::QueuedConnection);
     return screen;
 }
 
@@ -75,6 +107,8 @@
     QWidget *screen = make(name);
     if (!screen)
         return;
+    // The screen on display is the one to go, not the entry of a deleted screen above it.
+    clearDeleted(m_stack);
     if (!m_stack.isEmpty()) {
         drop(m_stack.takeLast());
     }
@@ -146,9 +180,13 @@
 
 void WindowNavigator::pop()
 {
-    // The bottom screen stays, so the window is not left empty.
-    if (m_stack.size() <= 1)
-        return;
+    // Only living screens count, and the last of them stays, so the window is not left empty.
+    // The entries are not cleared before this check: if the top screen has just been deleted, the
+    // queued call from make() still has to find its entry, to show the screen below.
+    if (screens().size() <= 1)
+        return;
+    // Now the last entry is the screen on display, with a living one directly under it.
+    clearDeleted(m_stack);
     drop(m_stack.takeLast());
     if (QWidget *screen = currentScreen())
         show(screen);
@@ -167,7 +205,13 @@
 
 QWidget *WindowNavigator::currentScreen() const
 {
-    return m_stack.isEmpty() ? nullptr : m_stack.last().data();
+    // The top entry may belong to a screen deleted a moment ago. The nearest living screen under
+    // it is then the current one, even before the entry is cleared.
+    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 void WindowNavigator::showPlainMessage(const PlainMessage &message)
@@ -184,7 +228,8 @@
     // Shown after the current frame, in the order requested.
     QTimer::singleShot(0, this, [this, request = SnackRequest{kind, title, message}] {
         // Checked when the timer fires, not at the request, so a screen pushed in between still
-        // gets the message.
+        // gets the message. If the top screen was deleted in between, the living one under it
+        // is enough.
         if (!currentScreen()) {
             devlog::write(lcUi(), QStringLiteral("Notification dropped, no view context: ") + request.title +
                           QStringLiteral(" - ") + request.message);
